The venue server's tests do not cover starting on a port that is already in use, which is an ordinary mishap on a tournament evening. Check that such a start is refused with a message, leaves the running server answering, and can be followed by a successful start on a free port.

The slots around trageklanten cover request bounds, slow clients and the command line, and none of them is about a port that is taken. The contract of zaalserver::start is that it returns an empty text once it listens and otherwise a message that says why not. The user chooses the port, so a second copy of the program, or another service on the same number, leads straight to the refusal. If start wrongly returned an empty text there, the user would believe that the pages are being served.

I put this in a test of its own, because grenzen and trageklanten are about requests and this is about listening. The fixture already has a server that holds a port, so a second zaalserver in the same test can ask for that very number. That is more certain than picking a fixed port number and hoping that it is occupied or free. The second server gets a small handler that answers with the body "ander", so its answer cannot be confused with a page of the site.

With server->poort() as the port, start must return a non-empty text and luistert() must be false. The first server must still listen and give 200 for /zaal.css. With port 0, the same second object must then return an empty QString, listen on a different port and answer "ander" with status 200. This second start matters because a user who is refused probably picks another port and tries again. I do not compare the wording of the message, since the contract promises only a reason and part of the text may come from the system.

The helper stuur already takes a port, so it can reach the second server as it is. Its comment, however, says that another port reaches a server in another process. That no longer holds once a test talks to a second server in its own process, so the comment has to change too. The program itself needs no change.

@@ -143,6 +143,7 @@
     void levendscorebord();
     void grenzen();
     void trageklanten();
+    void bezettepoort();
     void opdrachtregel();
     void eindronde();
     void teruggetrokken();
@@ -194,7 +195,7 @@
 }
 
 // Sends raw bytes, so that tests can also send requests no proper client would make. With poort 0
-// it talks to the server from init(); another port reaches a server in another process. A
+// it talks to the server from init(); another port reaches whichever server listens there. A
 // connection that fails gives an empty list.
 std::vector<antwoord> tst_zaalserver::stuur(const QByteArray& ruw, int aantal, quint16 poort) {
     // What the socket's signals write to outlives the socket, which signals as it goes.
@@ -651,6 +652,26 @@
     QVERIFY(t.elapsed() >= 300);
     QVERIFY(terug.startsWith("HTTP/1.1 408"));
     QCOMPARE(bron->bewaard, 0);
+}
+
+// A port that is taken: the second server says why it cannot start, the first goes on undisturbed,
+// and the second can still be started on a free port.
+void tst_zaalserver::bezettepoort() {
+    zaalserver ander([](const httpverzoek&, const QHostAddress&) {
+        return httpantwoord{200, "text/plain", "ander", {}};
+    });
+    QVERIFY(!ander.start(QHostAddress::LocalHost, server->poort()).isEmpty());
+    QVERIFY(!ander.luistert());
+    QVERIFY(server->luistert());
+    QCOMPARE(vraag("GET", QStringLiteral("/zaal.css")).status, 200);
+    // The same object tries again, as a user does who picks another port after the refusal.
+    QCOMPARE(ander.start(QHostAddress::LocalHost, 0), QString());
+    QVERIFY(ander.luistert());
+    QVERIFY(ander.poort() != server->poort());
+    const std::vector<antwoord> a = stuur("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1, ander.poort());
+    QCOMPARE(a.size(), std::size_t(1));
+    QCOMPARE(a.front().status, 200);
+    QCOMPARE(a.front().lijf, QByteArray("ander"));
 }
 
 // The command line serves a tournament file until SIGTERM, and everything sent is in the file.
